The currency fuzzer checks a sum of many amounts only once, after the last amount. A carry that goes wrong midway and is put right by a later amount goes unnoticed. `CurrencyAccumulator` is never run at all, nor are the comparison and the reset of `CurrencySum`. Totals that sit exactly on a carry or overflow boundary depend on a lucky input.

Charge file totals must be exact, so the fuzzer should hold them to the 128-bit reference after each amount, cover the accumulator, comparison and reset, and try every input's amounts against those boundaries. The existing checks must stay.

The last part of `LLVMFuzzerTestOneInput` reads the input after its first byte as 8-byte chunks, adds or subtracts each chunk in a `CurrencySum`, and keeps the same value in an `Int128`. When the loop ends, it compares `toFixed2`, `toDisplay`, `toPlain` and `isZero` with the reference. That is a good check of the final value, but it says nothing about the values on the way there.

This matters because of how `CurrencySum` holds its value: a multiple of 10^18 in `high_` and a remainder in `low_` that must stay at or above zero and below 10^18. Each addition or subtraction may carry between the two. If one operation carries wrongly and a later one makes the opposite mistake, the final text is right and the loop reports nothing. A real file may well stop between the two.

Take two chunks as an example. The first is 1000000000000000000 units, whose low bit is clear, so it is added. The second is 1000000000000000001 units, whose low bit is set, so it is subtracted. The present lines look only at the result, -1 unit, which is "-0.0001" in plain form. With the new lines the sum is compared after the first chunk as well, where it must read "100000000000000", and then again at "-0.0001".

The second gap is `CurrencyAccumulator`. It adds in one 64-bit word and folds that word into a `CurrencySum` only when the next addition would overflow. The two comparisons that decide this are where an off-by-one would hide, and the fuzzer never builds an accumulator. It has no subtract operation, so it cannot simply follow the mixed sum. Adding the negated amount is not safe either, because the most negative 64-bit value has no 64-bit negation. I therefore keep a second sum, `plain`, which adds every chunk whatever its low bit says, and I compare `accumulator.total()` with it after each chunk.

That comparison uses `operator==` on `CurrencySum`, which compares the two fields. It is a fair test of equal values because the stated range of `low_` leaves one representation for each value. Using it here also exercises the operator. An operator that always answered true would pass such checks, so after the loop I also require that `sum == plain` holds exactly when the two 128-bit references are equal. Most inputs with a subtracted chunk other than zero give different values, so the unequal answer is exercised too.

The third gap is the boundaries. A sum that lands exactly on 10^18 units, or an accumulator that stands at the largest 64-bit value when one more unit arrives, needs very particular bytes. Mutation may find them in time, but these are known points, so I would rather name them. `kEdgeUnits` holds the two 64-bit limits, -1, 0 and 1, and the values at and one unit either side of 10^18 and of its negative.

I considered letting some chunk bytes select a boundary value instead. That would change what existing corpus files mean, since their chunks would no longer be the amounts they are now. Pairing every boundary with the amounts that the formatting loop already visits leaves the chunk format alone and reaches the boundaries on every input that is not empty. An input amount of 0 puts the total exactly on each boundary, and small amounts put it just beside one.

`checkPair` does this work. It adds the two amounts in both orders, requires the same `CurrencySum` from each, and requires an accumulator to agree in both orders. The order matters more for the accumulator than for the sum, since the second amount is the one whose sign chooses the overflow comparison. It then forms the difference, checks it against the reference, and takes both amounts out again, which must leave a default `CurrencySum`.

For a concrete case, let the input amount be 1 unit and the boundary be 9223372036854775807. Under the present lines, a single chunk holding 1 has its low bit set, so the sum only ever holds -1 and no accumulator sees the amount. Under the new lines the accumulator holds the boundary when 1 arrives, the overflow comparison is true, and the word is folded. The total is 9223372036854775808 units, one beyond the range of `Currency`, and reads "922337203685477.5808" in plain form with a point.

The four comparisons at the end of the function are now needed for several totals, so they move into `checkTotal` with their messages unchanged. The chunk reading moves into `entriesFrom`, which returns the amounts with their direction. It keeps the same rules: whole 8-byte chunks after the first byte, a shorter tail ignored, and an odd first byte meaning subtraction. Having the chunks in a vector lets me go through them a second time without decoding them again.

That second pass is for `reset`. After the mixed sum has been checked, I reset it, add every amount and require the result to equal `plain`. If `reset` left either field behind, the second total would be off by that remainder. Checking only `isZero` after the reset would also catch this, but replaying shows that the sum is usable afterwards, which is what `reset` is for.

Two corner cases need care. With no whole chunk the vector is empty, both sums stay zero, and the final checks still run on zero as they do today. The differences involving the most negative value are computed after widening to `Int128`, so the reference side never negates or adds in 64 bits. The references stay far from the 128-bit limits, since each term has a magnitude of at most 2^63.

The added checks cost time per input. Inside the chunk loop I therefore compare only the plain form of the mixed sum, which shows every unit, and use the field comparison for the accumulator. The full `checkTotal` runs once for each of the two sums there. The boundary pairs are a fixed amount of work: eleven boundaries, with four totals formatted for each. I accept that, because the cost does not grow with the input length.

The other thing to mend is the opening comment. It speaks only of parsing and formatting, and it says that the first byte also chooses an amount, whereas the amounts come from the bytes after it. I reword it to cover totals and to say where they come from. Since this file is itself a test, no separate test is needed. What it should pin down is exactness after each amount, agreement between the two kinds of total, and correct behaviour at the carry and overflow boundaries.

@@ -1,5 +1,6 @@
-// Money parsing and formatting against 128-bit arithmetic. The first byte chooses the locale's
-// separators and an amount; the rest is the text to parse.
+// Money parsing, formatting and totalling against 128-bit arithmetic. The first byte chooses the
+// locale's separators; the rest is the text to parse, and its bytes are also read as the amounts
+// to format and to total.
 #include "chargefile/AmountText.h"
 #include "chargefile/LineParts.h"
 #include "document/Currency.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace drovan;
 
@@ -45,6 +47,19 @@
 // The 64-bit limits are widened so that range checks on 128-bit results cannot overflow.
 constexpr Int128 kMin = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
+
+// CurrencySum keeps a multiple of this many units apart from the remainder.
+constexpr std::int64_t kSumStep = 1'000'000'000'000'000'000;
+
+// Amounts at which a total carries, borrows or leaves the 64-bit range. Random bytes seldom hit
+// them exactly, so every input's amounts are paired with each of them.
+constexpr std::int64_t kEdgeUnits[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    -kSumStep - 1, -kSumStep, -kSumStep + 1,
+    -1, 0, 1,
+    kSumStep - 1, kSumStep, kSumStep + 1,
+    std::numeric_limits<std::int64_t>::max(),
+};
 
 // Every byte up to 32, control characters and space alike, counts as blank; the unsigned cast
 // keeps bytes of 128 and above from counting.
@@ -210,6 +225,62 @@
     return static_cast<std::int64_t>(bits);
 }
 
+// One amount of the totals, and whether the mixed sum subtracts it.
+struct Entry {
+    Currency amount;
+    bool subtracted;
+};
+
+// Each whole 8-byte chunk is one amount, and a trailing part shorter than 8 bytes is ignored. The
+// low bit of the chunk's first byte chooses between adding and subtracting.
+std::vector<Entry> entriesFrom(const std::uint8_t *data, std::size_t size) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i + 8 <= size; i += 8)
+        entries.push_back({Currency::fromUnits(int64From(data + i, 8)), (data[i] & 1) != 0});
+    return entries;
+}
+
+// Holds a total to its 128-bit value in every written form.
+void checkTotal(const CurrencySum &total, Int128 reference, Separators seps) {
+    require(total.toFixed2(seps.decimal) == referenceFixed2(reference, seps.decimal, ""),
+            "sum toFixed2");
+    require(total.toDisplay(seps.decimal, seps.group) ==
+                referenceFixed2(reference, seps.decimal, seps.group),
+            "sum toDisplay");
+    require(total.toPlain(seps.decimal) == referencePlain(reference, seps.decimal), "sum toPlain");
+    // The exact sum may leave the 64-bit range, yet it must still be zero only when the reference
+    // is zero.
+    require(total.isZero() == (reference == 0), "sum isZero");
+}
+
+// Totals two amounts in both orders and with both kinds of total, then takes them apart again.
+void checkPair(std::int64_t first, std::int64_t second, Separators seps) {
+    const Currency a = Currency::fromUnits(first);
+    const Currency b = Currency::fromUnits(second);
+    CurrencySum forward, backward;
+    forward.add(a);
+    forward.add(b);
+    backward.add(b);
+    backward.add(a);
+    checkTotal(forward, Int128(first) + second, seps);
+    require(forward == backward, "a sum does not depend on the order");
+    // The sign of the amount added second chooses the accumulator's overflow test.
+    CurrencyAccumulator forwardWord, backwardWord;
+    forwardWord.add(a);
+    forwardWord.add(b);
+    backwardWord.add(b);
+    backwardWord.add(a);
+    require(forwardWord.total() == forward && backwardWord.total() == forward,
+            "accumulator of two amounts matches their sum");
+    CurrencySum difference;
+    difference.add(a);
+    difference.subtract(b);
+    checkTotal(difference, Int128(first) - second, seps);
+    difference.add(b);
+    difference.subtract(a);
+    require(difference == CurrencySum{}, "a sum whose amounts are taken back is zero");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -239,6 +310,10 @@
                     referenceFixed2(units, seps.decimal, seps.group),
                 "toDisplay");
         require(amount.toPlain(seps.decimal) == referencePlain(units, seps.decimal), "toPlain");
+        // A total of one amount is written as the amount itself is.
+        CurrencySum single;
+        single.add(amount);
+        checkTotal(single, units, seps);
         std::string appended = "x";
         appendFixed2(appended, amount);
         require(appended == "x" + amount.toFixed2(), "appendFixed2 matches toFixed2");
@@ -259,32 +334,42 @@
         // in either direction.
         require(cents % 100 == 0 && cents - Int128(units) <= 50 && Int128(units) - cents <= 50,
                 "roundedToCents is within half a cent");
-    }
-
-    // A sum of many amounts, exact beyond the range of one.
-    CurrencySum sum;
+        for (const std::int64_t edge : kEdgeUnits)
+            checkPair(edge, units, seps);
+    }
+
+    // Totals of many amounts, exact beyond the range of one. The accumulator can only add, so it
+    // is held to a second sum that adds every amount.
+    const std::vector<Entry> entries = entriesFrom(data + 1, size - 1);
+    CurrencySum sum, plain;
+    CurrencyAccumulator accumulator;
+    // The 128-bit references cannot overflow because no term is beyond 2^63 in magnitude.
     Int128 reference = 0;
-    // Each whole 8-byte chunk after the first byte is one amount, and a trailing part shorter than
-    // 8 bytes is ignored; the 128-bit reference cannot overflow because each term is below 2^63.
-    for (std::size_t i = 1; i + 8 <= size; i += 8) {
-        const std::int64_t units = int64From(data + i, 8);
-        // The low bit of the chunk's first byte chooses between adding and subtracting.
-        if ((data[i] & 1) == 0) {
-            sum.add(Currency::fromUnits(units));
+    Int128 plainReference = 0;
+    for (const Entry &entry : entries) {
+        const Int128 units = entry.amount.units();
+        if (entry.subtracted) {
+            sum.subtract(entry.amount);
+            reference -= units;
+        } else {
+            sum.add(entry.amount);
             reference += units;
-        } else {
-            sum.subtract(Currency::fromUnits(units));
-            reference -= units;
         }
-    }
-    require(sum.toFixed2(seps.decimal) == referenceFixed2(reference, seps.decimal, ""),
-            "sum toFixed2");
-    require(sum.toDisplay(seps.decimal, seps.group) ==
-                referenceFixed2(reference, seps.decimal, seps.group),
-            "sum toDisplay");
-    require(sum.toPlain(seps.decimal) == referencePlain(reference, seps.decimal), "sum toPlain");
-    // The exact sum may leave the 64-bit range, yet it must still be zero only when the reference
-    // is zero.
-    require(sum.isZero() == (reference == 0), "sum isZero");
+        plain.add(entry.amount);
+        accumulator.add(entry.amount);
+        plainReference += units;
+        // Checked after every amount, so that a later one cannot hide a wrong carry.
+        require(sum.toPlain() == referencePlain(reference, "."), "sum is exact at every step");
+        require(accumulator.total() == plain, "accumulator matches the sum at every step");
+    }
+    checkTotal(sum, reference, seps);
+    checkTotal(plain, plainReference, seps);
+    require((sum == plain) == (reference == plainReference),
+            "sums are equal exactly when their values are");
+    // A sum that is reset must carry nothing over into its next use.
+    sum.reset();
+    for (const Entry &entry : entries)
+        sum.add(entry.amount);
+    require(sum == plain, "a reset sum starts from zero");
     return 0;
 }
